CharacterController refuses a Move with a non-finite motion, yet setting its centre, height or radius to NaN or infinity is accepted silently and reaches the physics. Such a value should be refused with an error that names the object, and the controller should keep its previous shape.

Move tests the three components of `motion` with `std::isfinite`, logs an error and returns `CollisionFlags::None` when one fails. `SetCenter`, `SetHeight` and `SetRadius` have no such test. Each one stores its argument and calls `ShapeChanged()`, which probably makes the physics index read the shape again. Comparisons with NaN are false, so a capsule built from one is likely to drop out of overlap tests without any message. The trouble would then show up in a later move or query, far from the call that caused it.

I want the check in the setters, before the assignment, because that is where the bad value arrives and where the last good value still exists. Catching it when the shape is built would leave the bad number in the member and leave nothing sensible to fall back on. Clamping is no better, since no particular height is the right replacement for NaN. Refusing the value and logging an error follows what Move already does with its motion. `SetCenter` needs the same three-component test as Move, so both can share one small helper, and Move's condition keeps its meaning.

Take a controller whose height is 2. At present `SetHeight(NaN)` leaves `height_` as NaN and calls `ShapeChanged()`. With the check, `height_` stays 2, `ShapeChanged()` is not called and the log gets a line with the object's name. `SetCenter({0, infinity, 0})` is stored today because nothing looks at y; with the check the whole vector is refused, so the centre never ends up half updated.

Finite values, including zero and negative ones, must still be stored exactly as they are now. The roll state of the hero sets both centre and height, so ordinary resizing has to keep working. A test should pass NaN and infinity to each of the three setters, put the bad centre value in a different component each time, and expect the old value and one logged error. It should then set a finite height and see it take effect.

@@ -33,13 +33,18 @@
     type.Field("slopeLimit", &CharacterController::slopeLimit_);
 }
 
+// No component is NaN or infinite.
+static bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 CollisionFlags CharacterController::Move(Vector3 motion) {
     PhysicsSystem* system = PhysicsSystem::Current();
     if (!isActiveAndEnabled() || !system) {
         Log::Error("[CharacterController] Move called on inactive controller " + name());
         return CollisionFlags::None;
     }
-    if (!std::isfinite(motion.x) || !std::isfinite(motion.y) || !std::isfinite(motion.z)) {
+    if (!AllFinite(motion)) {
         Log::Error("[CharacterController] Move with a non-finite motion on " + name());
         return CollisionFlags::None;
     }
@@ -72,17 +77,31 @@
     return planned.flags;
 }
 
+// The setters of centre, height and radius refuse a non-finite value: the capsule keeps its last
+// good shape, and the physics index has nothing to read again.
 void CharacterController::SetCenter(Vector3 center) {
+    if (!AllFinite(center)) {
+        Log::Error("[CharacterController] SetCenter with a non-finite center on " + name());
+        return;
+    }
     center_ = center;
     ShapeChanged();
 }
 
 void CharacterController::SetHeight(float height) {
+    if (!std::isfinite(height)) {
+        Log::Error("[CharacterController] SetHeight with a non-finite height on " + name());
+        return;
+    }
     height_ = height;
     ShapeChanged();
 }
 
 void CharacterController::SetRadius(float radius) {
+    if (!std::isfinite(radius)) {
+        Log::Error("[CharacterController] SetRadius with a non-finite radius on " + name());
+        return;
+    }
     radius_ = radius;
     ShapeChanged();
 }
